The conditions in a query row cannot be rearranged once they are entered. Setting the first box's operator to none throws away every box after it, so dropping only the first condition means retyping the rest, and two conditions cannot change places at all. While the focus is in a box, Alt+Left and Alt+Right should exchange its condition with the neighbouring one, and Alt+Delete should remove it and close the gap. Connectors should stay sensible, the focus should follow, and the row should report its new condition as it does after other changes. Existing mouse and list handling should keep working.

Today the row reacts to three signals from each box: OPClick, UndOderClick and NeuerWert. None of them can rearrange conditions. OpGeklickt with 0 hides and resets every box after the one clicked. UndOderGeklickt with 0 on box 0 is the only path that saves a later condition: when box 2 is shown, box 0 takes box 1's connector and box 1 takes box 2's values. So the middle condition can be removed through a side door, the first one cannot be removed alone, and there is no way to change the order.

Order matters to the user because a row can mix AND and OR. The bracket that the row condition sets in a mixed row probably depends on which condition stands where, so exchanging two conditions is also the natural way to choose which ones belong together. Without it the user has to clear boxes and type their values again.

The boxes already offer what this needs. GibWerte gives operator, value and connector as texts, and SetzeWerte puts them back without an event. The existing gap closing relies on exactly that pair. I therefore treat a rearrangement as an operation on a list: read the values of the visible boxes, change the list, and write it back from box 0 on. All boxes of a row compare the same column, so a value stays meaningful in any of them.

The alternative is to emulate user actions, for example through SetzeUOLidx and the existing handlers. That would be fragile, because choosing a connector shows the next box and resets it, so intermediate steps would destroy the very values I want to keep. Physically moving the widgets in the layout is no better: the object names, the captured box indexes and the third box's missing connector are all tied to position.

For an exchange, operator and value move while the connectors stay where they are. Take boxes holding (5, 10, 1), (3, 20, 2) and (2, 7, 0). Alt+Right in the first box gives (3, 20, 1), (5, 10, 2) and (2, 7, 0), so A AND B OR C becomes B AND A OR C. Moving the connectors along would put connector 0 in the middle of the row as soon as the last condition moved left, and the row would then lack a word between two conditions.

For a removal, the condition before the removed one takes over its connector, which is the rule the gap closing already follows. With the same three boxes, Alt+Delete in the middle box gives (5, 10, 2) and (2, 7, 0). In the first box there is no predecessor, so the result is (3, 20, 2) and (2, 7, 0). At present the nearest action in the first box, setting its operator to none, hides and resets boxes 1 and 2, and the values 20 and 7 are lost.

Whatever ends up last must not keep a connector, since no condition follows it. Forcing it to 0 when the values are written back covers the removal of the last condition, where the predecessor would otherwise depend on what the removed box carried. If the removed condition was the only one, the first box stays visible and empty, which is the state that follows picking a field.

An exchange is refused when there is no neighbour in that direction or when either of the two boxes has no operator. An empty box in front of a filled one would contradict OpGeklickt, which closes everything after a box whose operator is none. The test for an operator is the one SetzeBox already applies to a saved row, so it becomes a shared helper with the same meaning, and an unreadable number still counts as 0.

A value may still be half typed when the key is pressed. Before an exchange I call Uebernehmen on the box, which commits the value as leaving the box does. That can emit NeueWerte once for the committed value and a second time for the new order. I accept this, because both texts are true conditions at the moment they are reported. A refused exchange returns before the commit and changes nothing. A removal needs no commit, since the typed value is going away.

The keys are QShortcut objects parented to each box with Qt::WidgetWithChildrenShortcut, so only the box that holds the focus reacts, and several rows in one dialog do not compete. Auto-repeat is off. Otherwise a held Alt+Delete would empty the row, because the focus moves to another condition that the next repeat would remove. It still has to be checked that the dialog does not use the same three combinations for itself.

The focus should follow the work. After an exchange it goes to the box that now holds the condition, into the value field if the user was there and otherwise onto the operator list. After a removal it goes to the operator list of the box that took the removed place, or to the last visible box if nothing moved up. Then NeueBreite and PruefeZeilenSQL run, as at the end of the existing handlers, so an unchanged condition is not reported again.

With the removal available as a helper, UndOderGeklickt no longer needs its own copy of the gap closing. The ordinary cases come out the same. Two odd ones differ slightly: a stray connector on box 2 is no longer carried into box 1, and if box 1 is hidden while box 2 is shown, box 2's values are dropped rather than parked in the hidden box 1. In that second case the condition was already out of the visible row before, so only the saved text changes, and it now agrees with what the user sees.

Abgelehnt and PruefeWerte each filter hidden boxes with their own test. I let them use the same list of visible boxes that the rearranging works on, so that one rule says which boxes take part in a row. PruefeWerte keeps its two passes, because all values must be committed before any is judged, and it asks for the list afresh in each pass. The hide-and-reset loop in OpGeklickt becomes a shared helper too.

A test can fill three boxes through SetzeAlleWerte, trigger the QShortcut children of a box and compare GibZeilentext. It should pin both exchange directions, the refusals at the ends and next to an empty box, and removal at the first, middle, last and only position. It should also check that connector none on box 0 still turns A AND B OR C into A OR C, and that NeueWerte carries the new condition after a move. Key delivery itself needs an active window, so I would cover that separately with one key click per combination.

@@ -1,7 +1,9 @@
 /*
  * Builds one query row from a chooser column and three comparison boxes, and keeps the boxes in
  * step. Picking a field resets the boxes to that column's type, setting a box's operator to none
- * closes the boxes after it, and a connector opens or closes the next box. Each of these, and each
+ * closes the boxes after it, and a connector opens or closes the next box. Inside a box, Alt+Left
+ * and Alt+Right exchange its condition with the neighbouring one, and Alt+Delete removes it and
+ * closes the gap. Each of these changes, and each
  * committed value, ends in PruefeZeilenSQL, which rebuilds the row condition and emits NeueWerte
  * only when the text differs from merkSQL_. Rows are saved and restored through their text form,
  * and Abgelehnt and PruefeWerte read each box's refusal state.
@@ -14,8 +16,127 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace crossquery {
+
+namespace {
+
+using Boxen = std::array<SQLAbfrageTB*, 3>;
+
+// Places in the values of one box, as GibWerte gives them: operator, value, connector.
+constexpr int kOperator = 0;
+constexpr int kVerbinder = 2;
+
+// True when the values name an operator; an unreadable operator number reads as 0, which is none.
+bool HatOperator(const QStringList& werte) { return werte.value(kOperator).trimmed().toInt() != 0; }
+
+// The boxes that take part in the row, from left to right.
+QList<SQLAbfrageTB*> SichtbareBoxen(const Boxen& boxen)
+{
+    QList<SQLAbfrageTB*> sichtbar;
+    for (SQLAbfrageTB* box : boxen)
+        if (!box->isHidden())
+            sichtbar << box;
+    return sichtbar;
+}
+
+// The values of the visible boxes, from left to right.
+QList<QStringList> SichtbareWerte(const Boxen& boxen)
+{
+    QList<QStringList> werte;
+    for (SQLAbfrageTB* box : SichtbareBoxen(boxen))
+        werte << box->GibWerte();
+    return werte;
+}
+
+// Hides and empties the boxes from index `ab` on.
+void SchliesseAb(const Boxen& boxen, int ab)
+{
+    for (int i = ab; i < static_cast<int>(boxen.size()); ++i) {
+        boxen[i]->hide();
+        boxen[i]->init();
+    }
+}
+
+// Writes the values into the boxes from the first one on and closes the boxes that get none. The
+// last condition loses its connector, since nothing follows it. Without any values the first box
+// is shown empty, as after picking a field.
+void VerteileWerte(const Boxen& boxen, QList<QStringList> werte)
+{
+    if (werte.isEmpty()) {
+        SchliesseAb(boxen, 1);
+        boxen[0]->init();
+        boxen[0]->show();
+        return;
+    }
+    werte.last()[kVerbinder] = QStringLiteral("0");
+    const int anzahl = static_cast<int>(werte.size());
+    for (int i = 0; i < anzahl; ++i) {
+        boxen[i]->SetzeWerte(werte.at(i));
+        boxen[i]->show();
+    }
+    SchliesseAb(boxen, anzahl);
+}
+
+// Exchanges the condition of the visible box `i` with the one `schritt` places further and lets
+// the focus follow it. The connectors keep their places: A AND B OR C becomes B AND A OR C. False,
+// with nothing changed, when there is no such neighbour or one of the two has no operator: an
+// empty box never stands before a filled one.
+bool VerschiebeBedingung(const Boxen& boxen, int i, int schritt)
+{
+    SQLAbfrageTB* box = boxen[i];
+    const QList<SQLAbfrageTB*> sichtbar = SichtbareBoxen(boxen);
+    const int pos = static_cast<int>(sichtbar.indexOf(box));
+    const int ziel = pos + schritt;
+    if (ziel < 0 || ziel >= static_cast<int>(sichtbar.size()))
+        return false;
+    if (!HatOperator(box->GibWerte()) || !HatOperator(sichtbar.at(ziel)->GibWerte()))
+        return false;
+    // A value still being typed is committed first, so that it moves along.
+    box->Uebernehmen();
+    const bool imWert = box->txtWert()->hasFocus();
+    QList<QStringList> werte = SichtbareWerte(boxen);
+    std::swap(werte[pos], werte[ziel]);
+    std::swap(werte[pos][kVerbinder], werte[ziel][kVerbinder]);
+    VerteileWerte(boxen, werte);
+    if (imWert)
+        boxen[ziel]->txtWert()->setFocus();
+    else
+        boxen[ziel]->cmbOp()->setFocus();
+    return true;
+}
+
+// Removes the condition of the visible box `i` and closes the gap. The condition before it takes
+// over its connector, so A AND B OR C without B becomes A OR C. Gives the index of the box that
+// now stands in the removed place, or of the last visible one.
+int EntferneBedingung(const Boxen& boxen, int i)
+{
+    const int pos = static_cast<int>(SichtbareBoxen(boxen).indexOf(boxen[i]));
+    QList<QStringList> werte = SichtbareWerte(boxen);
+    if (pos > 0)
+        werte[pos - 1][kVerbinder] = werte.at(pos).at(kVerbinder);
+    werte.removeAt(pos);
+    VerteileWerte(boxen, werte);
+    return std::max(0, std::min(pos, static_cast<int>(werte.size()) - 1));
+}
+
+// Runs `tat` on Alt and `taste` while the focus is inside `box`. A held key acts only once.
+void VerbindeTaste(SQLAbfrageTB* box, Qt::Key taste, const std::function<void()>& tat)
+{
+    auto* kuerzel = new QShortcut(QKeySequence(Qt::ALT | taste), box);
+    kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, box, tat);
+}
+
+} // namespace
 
 SQLAbfrageZeile::SQLAbfrageZeile(QWidget* parent) : QFrame(parent), fwsp_(new FeldWahlSpalte(this))
 {
@@ -38,6 +159,23 @@
         connect(sqltb_[i], &SQLAbfrageTB::OPClick, this, [this, i](int w) { OpGeklickt(i, w); });
         connect(sqltb_[i], &SQLAbfrageTB::UndOderClick, this, [this, i](int w) { UndOderGeklickt(i, w); });
         connect(sqltb_[i], &SQLAbfrageTB::NeuerWert, this, [this](const QString&) { PruefeZeilenSQL(); });
+        // The keys that rearrange the conditions. SetzeWerte and init raise no event, so the row
+        // reports the change itself.
+        const auto melde = [this] {
+            emit NeueBreite();
+            PruefeZeilenSQL();
+        };
+        const auto verschiebe = [this, i, melde](int schritt) {
+            if (VerschiebeBedingung(sqltb_, i, schritt))
+                melde();
+        };
+        VerbindeTaste(sqltb_[i], Qt::Key_Left, [verschiebe] { verschiebe(-1); });
+        VerbindeTaste(sqltb_[i], Qt::Key_Right, [verschiebe] { verschiebe(1); });
+        VerbindeTaste(sqltb_[i], Qt::Key_Delete, [this, i, melde] {
+            const int ziel = EntferneBedingung(sqltb_, i);
+            sqltb_[ziel]->cmbOp()->setFocus();
+            melde();
+        });
     }
     zeile->addStretch(1);
     connect(fwsp_, &FeldWahlSpalte::NeueWahl, this, &SQLAbfrageZeile::Wahl);
@@ -125,7 +263,7 @@
     box->SetzeWerte(werte, bedingung);
     // A box is shown only when its saved operator is not 0; an unreadable operator number reads as
     // 0 and hides the box.
-    box->setVisible(werte.value(0).trimmed().toInt() != 0);
+    box->setVisible(HatOperator(werte));
 }
 
 // Goes through the text form, so a field that this row's table lacks leaves the row as it was.
@@ -146,9 +284,7 @@
 
 bool SQLAbfrageZeile::Abgelehnt() const
 {
-    for (SQLAbfrageTB* box : sqltb_) {
-        if (box->isHidden())
-            continue;
+    for (SQLAbfrageTB* box : SichtbareBoxen(sqltb_)) {
         // Called for its side effect: it rebuilds the box's condition, and with it the refusal
         // state read next.
         box->GibSQLStr();
@@ -162,12 +298,9 @@
 {
     // All visible values are committed in a first pass, which may emit NeuerWert and NeueWerte,
     // before any is judged. The box returned is then the first refused one in order 0 to 2.
-    for (SQLAbfrageTB* box : sqltb_)
-        if (!box->isHidden())
-            box->Uebernehmen();
-    for (SQLAbfrageTB* box : sqltb_) {
-        if (box->isHidden())
-            continue;
+    for (SQLAbfrageTB* box : SichtbareBoxen(sqltb_))
+        box->Uebernehmen();
+    for (SQLAbfrageTB* box : SichtbareBoxen(sqltb_)) {
         box->GibSQLStr();
         if (box->Abgelehnt() != SQLAbfrageTB::Gut)
             return box;
@@ -235,10 +368,7 @@
 {
     // Setting a box's operator to none drops the boxes after it.
     if (wasdenn == 0)
-        for (int i = box + 1; i < 3; ++i) {
-            sqltb_[i]->hide();
-            sqltb_[i]->init();
-        }
+        SchliesseAb(sqltb_, box + 1);
     emit NeueBreite();
     PruefeZeilenSQL();
 }
@@ -252,19 +382,12 @@
         sqltb_[box + 1]->show();
         sqltb_[box + 1]->init();
     } else if (wasdenn == 0) {
-        if (box == 0) {
-            if (!sqltb_[2]->isHidden()) {
-                QStringList erste = sqltb_[0]->GibWerte();
-                erste[2] = sqltb_[1]->GibWerte().value(2);
-                sqltb_[0]->SetzeWerte(erste);
-                sqltb_[1]->SetzeWerte(sqltb_[2]->GibWerte());
-            } else {
-                sqltb_[1]->hide();
-                sqltb_[1]->init();
-            }
-        }
-        sqltb_[2]->hide();
-        sqltb_[2]->init();
+        // Closing the gap is the same as removing the condition of box 1. A hidden box 1 has none
+        // to remove, and then everything after box 0 goes.
+        if (box == 0 && !sqltb_[1]->isHidden() && !sqltb_[2]->isHidden())
+            EntferneBedingung(sqltb_, 1);
+        else
+            SchliesseAb(sqltb_, std::min(box + 1, 2));
     }
     emit NeueBreite();
     PruefeZeilenSQL();
